Two married couple tests in the full interview suite run the estimator a second time and compare the tax with the figures the first run already left on the return. A second run that works out no tax would still pass. Make both tests succeed only when the repeated run computes the tax itself. After menu T's repeated chain, also check the filing requirement and the tax summary screen.

Both tests play the married couple's session and return to the menu. They then go through the estimator again, one through menu Q and the other through menu T with `filingRequirement` set to -1. Afterwards `ExpectMarriedCoupleTax` reads `taxableIncome`, `regularTax` and `totalTax` from the same return. The first run has already stored the expected values there, so the check cannot distinguish a fresh result from a leftover one. If the second run showed its screens but never stored a new total tax, `totalTax` would still be 11392.67717 and the check would pass.

I overwrite these three figures between the runs, and a small helper beside `ExpectMarriedCoupleTax` keeps the two tests in step. The value matters: the menu Q test states that totals are rebuilt and not added to the old ones, and a zero would hide an accumulation. I therefore use 1. With it, a second run that leaves `totalTax` alone ends at 1, and one that adds to it ends at 11393.67717. Both miss the expected 11392.67717 by far more than the 1e-5 tolerance. Today the second case is caught, because the old total would be doubled, but the first is not.

I considered changing an answer in the second run so that the expected tax would differ. That would need a second set of hand-worked figures, and the menu Q test would lose its point, which is that Enter everywhere gives the same return. I also leave `payments` alone. It is an answer that Enter keeps, so overwriting it would change the input of the second run. The income totals stay as well, because the comment in the menu T test says the income is complete there, and its chain goes straight to the verdict and the estimator.

The menu T test has a related gap. It sets `filingRequirement` to -1 and afterwards looks only at the tax, so nothing shows that the chain settled the requirement again. I expect 1 there, the value that stands for a required return after the first chain, since the second chain stops at the same verdict. I also check the tax summary screen of this second run. `ScreenOf` returns the latest stop with the given text, so it reads the screen from the repeated chain and not the earlier one. The rows should show 52814 of taxable income, 9991 of regular tax, 11393 of total tax and 2393 due, which are the hand-worked figures rounded to dollars.

The overwritten figures should not disturb the program. On the first run the estimator starts from a new return, where these amounts are zero, and reaches the expected tax, so it probably does not read them before computing them. That assumption is worth confirming by running both tests. The part of the menu T test that shows the summary alone stays before the overwrite, because I do not want it to depend on whether that path recomputes anything.

@@ -215,6 +215,16 @@
     EXPECT_DOUBLE_EQ(r.payments, 9000);
 }
 
+// Spoils the tax the estimator left on the return, so that a check after
+// another run passes only on figures that run worked out itself: a figure
+// left alone stays 1, and one added to is 1 too high. The payments are an
+// answer, not a result, and stay.
+void SpoilTaxFigures(TaxReturn& r) {
+    r.taxableIncome = 1;
+    r.regularTax = 1;
+    r.totalTax = 1;
+}
+
 TEST_F(FullInterview, MarriedCoupleThroughMenuQReachesTheEstimatorWithItsIncome) {
     Play(kStartUp);
     Play(kMarriedCouple);
@@ -287,6 +297,7 @@
     Play(kStartUp);
     Play(kMarriedCouple);
     RunToMenu();
+    SpoilTaxFigures(Rec());
     // Enter everywhere: the filing status, the ages, blindness and
     // dependency are settled and not asked again; the totals are rebuilt
     // from the answers, not added to the old ones.
@@ -356,9 +367,16 @@
     // status and the income are complete, so only the requirement's
     // verdict and the estimator stop.
     Rec().filingRequirement = -1;
+    SpoilTaxFigures(Rec());
     Play({{kMenu, "T"}}, kSettledEstimatorStart, QuietEstimatorEnd());
     RunToMenu();
+    // The requirement is settled again, and the tax is this run's own, on
+    // the return and on the screen.
+    EXPECT_EQ(Rec().filingRequirement, 1);
     ExpectMarriedCoupleTax(Rec());
+    ExpectRows(ScreenOf(kTaxSummary),
+               {"       Exemption      7050   Taxable Inc     52814   Regular Tax    9991\n",
+                "       TOTAL TAX     11393   PAYMENTS         9000   TAX DUE        2393\n"});
 }
 
 // Two identification lines for the foot of each printed page.
